The row tooltips say that an account is disabled, that an active account has no employee, or that an entry has no employee, but they do not say when the account was last used. Whoever reconciles the lists has to look that up in the export, although the export may hold the date. Where the directory export gives a last sign-in date the program can read, these three tooltips should show it on a line of its own below the existing text. Without such a date, the tooltips should read as they do today. Which rows are marked, and their tints, must not change.

RowMarks::At ends in three short tooltips about accounts. A merged employee whose entry StateOf reports as AccountState::kDisabled gets "Konto deaktiviert". An unclaimed directory row whose account is enabled gets "Aktives Konto ohne Mitarbeiter" with kActiveUnclaimedTint. Any other unclaimed row that gets that far reads "Kein Mitarbeiter" without a tint. Each text is a fixed string, so two enabled accounts without an employee look the same even if one signed in last week and the other three years ago. For an audit, that difference decides what to look at first.

The data is already within reach. AccountStatusColumns has a lastSignIn member next to enabled, and the main window passes the status columns to both OfEmployees and OfDirectory. SignInDateOf in merge/accountstatus.h turns the exported cell into an ISO date, from PowerShell's German or US form, an ISO time or a Windows file time. All that is missing is for At to read the cell and put the result into words, so no signature and no other file has to change.

I put the wording into a helper in the anonymous namespace, LastSignInLine, because three return statements need the same line and the same conditions. A private member next to StateOf would also be natural, but it would have to be declared in the header for no benefit, so the helper takes the optional table, the row and the status columns as arguments. It returns a complete line including its leading newline, or an empty QString, so each caller simply appends it and a missing date leaves no blank line behind. The existing "\nEs gilt: %1 (%2)" text already carries its newline inside the translated string, and I follow that pattern.

The conditions need care. For the first two tooltips, StateOf can only answer kDisabled or kEnabled when the table exists and the row lies inside it, but the "Kein Mitarbeiter" case is also reached with kUnknown, which promises neither. LastSignInLine therefore checks the table, the row bounds and lastSignIn < 0 itself before it calls Cell, which throws for a negative column. When SignInDateOf returns an empty string, I add nothing. The empty result covers both an absent date and a form the function does not know, so a text such as "never signed in" would claim more than the program knows.

Take an unclaimed directory row whose enabled cell is "True" and whose sign-in cell is "2024-03-15T08:12:00Z". Today its tooltip is "Aktives Konto ohne Mitarbeiter" and nothing more. With the change it is that text, a newline and "Letzte Anmeldung: 2024-03-15", with the same tint. If the sign-in cell is empty, the tooltip stays exactly "Aktives Konto ohne Mitarbeiter". An export with a sign-in column but no enabled column is also served: its unclaimed rows stay at "Kein Mitarbeiter", and there the date is the only sign of whether an account is in use.

For the merged employee, the row to read is the directory row, not the employee row that At receives. I therefore keep the result of EntryOf in entryRow and use it both for StateOf and for the date. Passing tableRow to the helper would compile and quietly show another person's date, so this is the one mistake a test should be able to catch. The condition is split into two nested ifs for that reason, and a merged employee with an enabled account still falls through to std::nullopt.

The duplicate tooltip returns before the new code and keeps its text, since its subject is which line counts. Marks is untouched, so the model's check for marked rows costs what it did before. The date is only parsed when At builds a tooltip. The new German sentence goes through QCoreApplication::translate in the "Window" context like its neighbours. A translation catalogue probably needs an entry for it, and until then Qt shows the German source text.

Tests should pin down the exact tooltip for each of the three cases with a readable date. They should also cover an empty cell and a lastSignIn of -1, both of which must give the old text without a trailing newline. The merged case should place the employee and the directory entry on different row numbers, each directory row with its own date, so that reading the wrong row fails. The tints should be checked along with the texts.

@@ -1,6 +1,7 @@
 #include "window/rowmarks.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "layout/columns.h"
 #include "merge/nearmisstext.h"
@@ -15,6 +16,23 @@
 constexpr QColor kUnmatchedTint(255, 0, 0, 56);
 constexpr QColor kShadowedTint(128, 128, 128, 96);
 constexpr QColor kActiveUnclaimedTint(255, 160, 0, 80);
+
+// The line below a tooltip that tells when the account of directory row `directoryRow` last signed
+// in, its line break included. Empty when the export has no such column or the row's cell holds no
+// date that can be read: the two are not told apart, so neither is called "never".
+QString LastSignInLine(const std::optional<StringTable>& directory, int directoryRow,
+                       const AccountStatusColumns& status) {
+    if (!directory || status.lastSignIn < 0 || directoryRow <= 0 ||
+        directoryRow >= directory->RowCount()) {
+        return QString();
+    }
+    const std::string date = SignInDateOf(directory->Cell(status.lastSignIn, directoryRow));
+    if (date.empty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Window", "\nLetzte Anmeldung: %1")
+        .arg(QString::fromStdString(date));
+}
 
 }  // namespace
 
@@ -59,10 +77,14 @@
 std::optional<RowMark> RowMarks::At(int tableRow) const {
     if (!Marks(tableRow)) {
         // A merged employee is no finding, but an account that can no longer sign in is worth a
-        // word where the pointer rests.
-        if (join_ && grid_ == Grid::kEmployees &&
-            StateOf(join_->EntryOf(tableRow)) == AccountState::kDisabled) {
-            return RowMark{QColor(), QCoreApplication::translate("Window", "Konto deaktiviert")};
+        // word where the pointer rests, and so is the day it last did.
+        if (join_ && grid_ == Grid::kEmployees) {
+            const int entryRow = join_->EntryOf(tableRow);
+            if (StateOf(entryRow) == AccountState::kDisabled) {
+                return RowMark{QColor(),
+                               QCoreApplication::translate("Window", "Konto deaktiviert") +
+                                   LastSignInLine(table_, entryRow, status_)};
+            }
         }
         return std::nullopt;
     }
@@ -91,11 +113,16 @@
         }
         return RowMark{kShadowedTint, toolTip};
     }
+    // Tells an account still in use from a forgotten one, also where the export does not say
+    // which accounts are enabled.
+    const QString lastSignIn = LastSignInLine(table_, tableRow, status_);
     if (StateOf(tableRow) == AccountState::kEnabled) {
         return RowMark{kActiveUnclaimedTint,
-                       QCoreApplication::translate("Window", "Aktives Konto ohne Mitarbeiter")};
+                       QCoreApplication::translate("Window", "Aktives Konto ohne Mitarbeiter") +
+                           lastSignIn};
     }
-    return RowMark{QColor(), QCoreApplication::translate("Window", "Kein Mitarbeiter")};
+    return RowMark{QColor(),
+                   QCoreApplication::translate("Window", "Kein Mitarbeiter") + lastSignIn};
 }
 
 }  // namespace staffmerge
